What TextDecoder reports should not depend on how the caller cuts the input into blocks. Today, when a block ends inside a character, the offset given for a later undecodable byte is too large, and the error grows with each such cut. Without a byte order mark, the guessed encoding also changes when the caller hands over more than the first 64 KiB, or exactly 64 KiB as the complete input. Offsets should point at the real byte in the file, and the guess should rest on the first 64 KiB alone, as documented, even where bytes after it contradict the guess.

Two results of the decoder depend on block boundaries, and neither should. One is the offset reported for the first undecodable byte, which a person uses to find the bad byte in a file. The other is the encoding guessed when there is no byte order mark. The header promises an offset in the input counted from 0, and a guess made from the first 64 KiB or from the whole input if it is shorter.

The offset error starts in convertRun. When a sequence is cut off by the end of a block and more input may follow, it stores the rest in m_pending and returns bytes.size(). The waiting bytes are therefore reported as taken. convert then sets m_offset to base + done, which lies past bytes that have not been converted. The header describes m_offset as the offset of the next input byte not yet converted, so the two disagree. decode presumably puts m_pending in front of the next block, and in that case those bytes are counted a second time.

A small forced UTF-8 input shows it. The first block is 'a', 0xC3 and the second is 0xA9, 0xFF, so the bad byte 0xFF stands at offset 3. After the first block, m_offset is 2 although 0xC3 at offset 1 is still waiting. The second conversion runs over 0xC3, 0xA9, 0xFF with base 2 and finds the bad byte at index 2, so it reports offset 4. If convertRun returns only what it converted, m_offset stays at 1 and the report is 1 + 2, which is 3.

The error accumulates, because each cut sequence adds its waiting bytes once more. UTF-16 input delivered in blocks of odd length drifts in the same way, since the branch that passes all of bytes to convertRun uses the same return value. A long file with many multi-byte characters can hit several such cuts before its first bad byte, and the reported offset is then wrong by an amount that nobody can work out from the message.

The header already says that convertRun returns how many bytes were taken and that the rest waits in m_pending. Returning done makes that true. I could instead subtract m_pending.size() when m_offset is set, but convertRun would still break its own description, and convert would have to correct for it. Fixing the return value is the smaller and clearer choice.

The return value has a second use, though. In the branch for ASCII-compatible encodings, done += convertRun(...) also moves the surrounding loop forward, and today's bytes.size() ends that loop when a sequence is left waiting. With the honest count, the loop would meet the same unfinished sequence again and never get past it. So convert has to leave the loop when fewer bytes than run.size() were taken. That happens only when the run reaches the end of the block and the block is not the last, because complete is true in every other case. Nothing after the run is skipped by leaving there.

The guess has a similar fault in detect. Its comment at FirstBlock promises a guess that holds however the caller cuts the input, but detect examines the whole of start, whatever its length. Take ASCII text with a lone 0xE9 followed by a space at offset 70000. Given the first 65536 bytes, detect answers UTF-8. Given 81920 bytes of the same file, it sees the 0xE9 and answers Windows-1252. With the check limited to the first FirstBlock bytes, both calls answer UTF-8.

The length of exactly 64 KiB needs care as well. If such an input ends in a cut-off sequence, complete as true makes it malformed and gives Windows-1252, while the same bytes with complete as false give UTF-8. A caller that learns about the end of input only from a following empty read passes false here, and the program's text source does finish its decoding on an empty read. I therefore honour complete only when start is shorter than FirstBlock. Shorter inputs keep today's guess, and the byte order mark is still checked before any of this.

This has a visible cost. A Windows-1252 file whose first accented byte comes after 64 KiB is now guessed as UTF-8 even when it is handed over whole, and that byte is treated as undecodable. That is already the answer when the guess is made from the first 64 KiB, and a user can still name the encoding. I put the limit in detect rather than in its caller because the text source calls detect directly, and both should give the same answer.

Tests should decode one input whole and again in blocks of one, two and three bytes, for UTF-8 and both UTF-16 orders, and expect the same text and the same firstUndecodable offset. The four-byte example above should give offset 3. For the guess, a test should compare detect on 65536 and 81920 bytes of the 0xE9 input. It should also check an input of exactly 65536 bytes that ends in 0xC3, with complete both true and false, and expect UTF-8 each time.

@@ -76,8 +76,8 @@
     return count;
 }
 
-// The first block: what the guess between UTF-8 and Windows-1252 is made from, however the
-// caller cuts the input.
+// The first block: what the encoding is guessed from without a byte order mark, and nothing
+// after it, however the caller cuts the input.
 constexpr std::size_t FirstBlock = 64 * 1024;
 
 } // namespace
@@ -195,9 +195,14 @@
     if (startsWith(Utf16BeMark))
         return Encoding::Utf16Be;
     guessed = true;
-    if (const std::optional<Encoding> utf16 = utf16ByItsNuls(start))
+    // The caller may hold more than the first block, or just that and know that nothing follows;
+    // another one cutting the same input differently knows neither. So the guess uses neither:
+    // a sequence cut off by the end of a full first block may always go on.
+    const std::string_view first = start.substr(0, FirstBlock);
+    const bool endsInFirst = complete && start.size() < FirstBlock;
+    if (const std::optional<Encoding> utf16 = utf16ByItsNuls(first))
         return *utf16;
-    return wellFormedUtf8(start, complete) ? Encoding::Utf8 : Encoding::Windows1252;
+    return wellFormedUtf8(first, endsInFirst) ? Encoding::Utf8 : Encoding::Windows1252;
 }
 
 void TextDecoder::choose(std::string_view start, bool last)
@@ -332,12 +337,18 @@
             } else {
                 // Cut off by an ASCII byte, a sequence is as complete as it will get.
                 const bool complete = last || otherEnd < bytes.size();
-                done += convertRun(run, base + done, out, complete);
+                const std::size_t taken = convertRun(run, base + done, out, complete);
+                done += taken;
+                // The rest of the run, which ends the block, waits in m_pending.
+                if (taken < run.size())
+                    break;
             }
         }
     } else {
         done = convertRun(bytes, base, out, last);
     }
+    // Bytes waiting in m_pending are not counted yet: the next call converts them first, so its
+    // input starts where they do.
     m_offset = base + done;
 }
 
@@ -353,9 +364,9 @@
             break;
         const std::size_t left = bytes.size() - done;
         if (stop == TextConversion::Stop::Incomplete && !complete) {
-            // Cut off by the end of the block: wait for the rest.
+            // Cut off by the end of the block: wait for the rest. What waits is not taken.
             m_pending.assign(bytes.substr(done));
-            return bytes.size();
+            return done;
         }
         // Not this encoding, or cut off for good.
         const std::size_t skipped =
